The comment above the valid-occurrence test promises a table keyed 10 and 20 in rows 1 and 2 with amounts in both, but the test stores only row 1. The date holding 20 therefore points at no row, and the cases cannot show that a row found through another field is judged correctly. Make the prepared data match its description. Cover rows found through the date, rejections in a row or container the query does not address, and the documented std::runtime_error for a semantic index on an occurrence without a semantic level. Existing cases must keep their answers.

The comment above the parameterized test describes a table keyed 10 and 20 in rows 1 and 2, amounts in both rows, and a date holding the key 20. The body stores a Schluessel and a Betrag_0 only at {1, 1, 1}, and then the Datum with the text 20. Row 2 has neither a key nor an amount, so the description is wrong, and the date holds a value that no row carries.

This matters because isValidOccurrence documents that an occurrence whose value no repetition carries still counts as valid unless a value of that index field was rejected. An answer of true for an occurrence addressed through the date would therefore prove nothing on the present data, because it would come from the row not being found. If the file has a case that rejects the date itself, that case probably has the same weakness: it gets its false answer without any row having been found.

I could correct the comment to describe the single row, which would be the smaller change. But then the date would have no purpose as a reference, and the most interesting path, in which one field's value selects the row of another, would stay untested. Storing the second row makes the comment true and gives the reference a real target, so I prefer that.

A concrete input shows the difference. Take Betrag_0 at {1, S, 1} with a semantic index that refers to Datum {1, 1}, and reject the amount in row 2. With the present data the reference yields 20, no key equals 20, and no key was rejected, so by the documented rule the answer is true. With the second row stored, the occurrence resolves to {1, 2, 1}, which is the rejected amount, and both queries must answer false. This case fails if the resolution goes wrong, so it also shows that the accepted case by_reference really rests on row 2.

The key found through the date needs its own case. When only the Schluessel at {1, 2, 1} is rejected, the amount in row 2 is untouched, yet the occurrence was located by a key that the formal check refused, so the answer is false. The key is both stored and rejected here. The existing case that rejects the Schluessel at {1, 1, 1} already does the same with the key 10, so this follows the practice of the table.

The opposite direction is also worth pinning down, because a check that is too eager would pass every case that expects false. The value 10 resolves to row 1. If the amount or the key in row 2 is rejected, the answer for row 1 has to remain true with either flag. The key case is the sharper of the two: a rejected key counts against a value that no row carries, and it must not count against a value that was found. The same reasoning applies to the container: an amount rejected in row 2 says nothing about /Formular/Tabelle {1, 1}, even with the ancestors flag.

The comment on validWithAncestors says that it differs from valid only in the container row. With a second container case whose two answers are equal, that wording would be ambiguous. I reword it to speak of the container of a rejected value and add that the container of row 1 is not affected. The comment above the instantiation also has to say what the date resolves to, since several cases now depend on it.

The error path does not fit ValidCase, which holds two booleans and has no place for an exception. Extending the struct would burden every row for the sake of one behaviour, so a separate test is clearer. It gets a different suite name, because a plain TEST does not use the fixture class of the TEST_P. For Betrag_0 at {1, 1, 1} with valueIndex("10"), there is no INDEX_SEMANTIC level to replace, and the header promises std::runtime_error. I check that for a value and for the date as a reference, each with the flag false and true, since the contract names any semantic index other than NONE.

Two tests then need the same stored values, so I move the filling into one function, makeTableStore, which takes the model and returns the store. The store borrows the view and the settings from the model, so the model has to live longer. Both tests declare the model first and the store after it, which gives the right order of destruction, and the comment on the function states the requirement. Rejected entries stay outside the function because they differ per case and must be added before registerInvalidEntries.

The existing expectations should not change with the second row present. The value 10 still belongs to row 1, and 99 still matches neither 10 nor 20, so it remains the value that no row carries. The new row adds no rejection by itself. The function's return type and the expected exception call for the memory and stdexcept headers, which I include directly so that the file does not rely on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include "rules-runtime/engine/ValidOccurrence.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,29 @@
   std::vector<RtExternalIdentifier> rejected;
   RtInternalIdentifier occurrence;
   bool valid;
-  // Differs from valid only in the container row: an amount rejected beneath /Formular/Tabelle {1,
-  // 2} counts against that container only when the flag is true.
+  // Differs from valid only for the container of a rejected value: an amount rejected beneath
+  // /Formular/Tabelle {1, 2} counts against that container only when the flag is true, and never
+  // against the container of row 1.
   bool validWithAncestors;
 };
 
 class ValidOccurrenceTest : public ::testing::TestWithParam<ValidCase> {};
 
 // The table keyed 10 and 20 in rows 1 and 2, amounts in both rows, a date
-// holding the key 20.
+// holding the key 20. The store borrows from model, which must outlive it.
+std::unique_ptr<RuntimeDataStore> makeTableStore(const testing::FixtureModel& model) {
+  auto store = model.makeStore();
+  store->addValue(internal("Schluessel", {1, 1, 1}), "10", "10");
+  store->addValue(internal("Schluessel", {1, 2, 1}), "20", "20");
+  store->addValue(internal("Betrag_0", {1, 1, 1}), "1", "1");
+  store->addValue(internal("Betrag_0", {1, 2, 1}), "2", "2");
+  store->addValue(internal("Datum", {1, 1}), "20", "20");
+  return store;
+}
+
 TEST_P(ValidOccurrenceTest, ResolvesFirstAndTestsWhatTheOccurrenceDependsOn) {
   const testing::FixtureModel model;
-  auto store = model.makeStore();
-  store->addValue(internal("Schluessel", {1, 1, 1}), "10", "10");
-  store->addValue(internal("Betrag_0", {1, 1, 1}), "1", "1");
-  store->addValue(internal("Datum", {1, 1}), "20", "20");
+  const auto store = makeTableStore(model);
   for (const RtExternalIdentifier& entry : GetParam().rejected) store->addInvalidEntry(entry);
   // Must follow the whole batch of rejected entries and precede the queries, whose expected
   // answers rely on them.
@@ -53,17 +63,34 @@
 
 const RtExternalIdentifier kRow2Key = external("/Formular/Tabelle/Schluessel", {1, 2, 1});
 const RtExternalIdentifier kRow2Amount = external("/Formular/Tabelle/Betrag", {1, 2, 1});
+const SemanticIndexSpec kByDate(internal("Datum", {1, 1}));
+
+// A semantic index needs a level marked S to resolve. With a fixed row the query fails instead of
+// being answered for that row.
+TEST(ValidOccurrenceErrorTest, ThrowsForASemanticIndexWithoutASemanticLevel) {
+  const testing::FixtureModel model;
+  const auto store = makeTableStore(model);
+  store->registerInvalidEntries();
+  for (const SemanticIndexSpec& index : {valueIndex("10"), kByDate}) {
+    const RtInternalIdentifier occurrence = internal("Betrag_0", {1, 1, 1}, N, index);
+    EXPECT_THROW(isValidOccurrence(occurrence, *store, false), std::runtime_error);
+    EXPECT_THROW(isValidOccurrence(occurrence, *store, true), std::runtime_error);
+  }
+}
 
 // The value 10 is the key stored at {1, 1, 1}, so {1, S, 1} resolves to Betrag_0 {1, 1, 1};
 // rejecting either that amount or that key makes the answer false. The value 99 matches no row,
-// which still counts as valid until a key is rejected.
+// which still counts as valid until a key is rejected. The date holds the key of row 2, so kByDate
+// resolves to Betrag_0 {1, 2, 1}. A rejection in row 2 does not count against the value 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidOccurrenceTest,
     ::testing::Values(
         ValidCase{"accepted", {}, internal("Betrag_0", {1, 1, 1}), true, true},
         ValidCase{"rejected", {kRow2Amount}, internal("Betrag_0", {1, 2, 1}), false, false},
         ValidCase{"container_of_a_rejected_value", {kRow2Amount}, internal("/Formular/Tabelle", {1, 2}), true, false},
+        ValidCase{"container_of_another_row", {kRow2Amount}, internal("/Formular/Tabelle", {1, 1}), true, true},
         ValidCase{"by_value", {}, internal("Betrag_0", {1, S, 1}, N, valueIndex("10")), true, true},
+        ValidCase{"by_reference", {}, internal("Betrag_0", {1, S, 1}, N, kByDate), true, true},
         ValidCase{"no_row_carries_the_value", {}, internal("Betrag_0", {1, S, 1}, N, valueIndex("99")), true, true},
         ValidCase{"no_row_carries_the_value_and_a_key_was_rejected",
                   {kRow2Key},
@@ -84,7 +111,27 @@
                   {external("/Formular/Tabelle/Schluessel", {1, 1, 1})},
                   internal("Betrag_0", {1, S, 1}, N, valueIndex("10")),
                   false,
-                  false}),
+                  false},
+        ValidCase{"the_occurrence_found_by_reference_was_rejected",
+                  {kRow2Amount},
+                  internal("Betrag_0", {1, S, 1}, N, kByDate),
+                  false,
+                  false},
+        ValidCase{"the_key_found_by_reference_was_rejected",
+                  {kRow2Key},
+                  internal("Betrag_0", {1, S, 1}, N, kByDate),
+                  false,
+                  false},
+        ValidCase{"the_amount_of_another_row_was_rejected",
+                  {kRow2Amount},
+                  internal("Betrag_0", {1, S, 1}, N, valueIndex("10")),
+                  true,
+                  true},
+        ValidCase{"the_key_of_another_row_was_rejected",
+                  {kRow2Key},
+                  internal("Betrag_0", {1, S, 1}, N, valueIndex("10")),
+                  true,
+                  true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
